PrepareOutput is normally run more than once on a project, so the output directory often still holds files from an earlier run. The tests of the three backup modes mostly start from a directory that does not exist yet. Please cover the repeated run: outdated copies are replaced, files the run does not copy stay as they were, and the only-new-files mode leaves the directory's contents alone, also when that directory is the project's own. Also cover a subdirectory that is already present in the output, and which directory may be written after the output directory changes.

PrepareOutput runs before the first module of a run is styled, and a user who styles a project twice normally sends both runs to the same place. The second call therefore meets a directory full of copies and styled files. That is the ordinary state of an output directory after the first day of use, and the tests should describe it as clearly as they describe a fresh one.

The tests around the three modes mostly begin with Open and go straight to the call, with nothing prepared in STYLED. Replacing an existing copy is probably touched by the test with the hostile project file, but that test is about paths that must not be reached. What I miss is a plain statement of what happens to outdated copies and to files the run has no business with.

The gap also shows in the test that uses the project directory itself as the output. Its loop goes through Setting::BackupMAKFiles and Setting::BackupAllFiles and compares Snapshot(Proj()) before and after each. BackupOnlyNewFiles is absent, although the project directory is the clearest case of an existing directory whose contents must survive. With the loop as it stands the body runs twice; with the third mode in the list it runs three times, and the same comparison holds, because that mode makes no copies.

For the other cases I need a directory that looks like the result of an earlier run. Writing it separately in each test would repeat the same strings and let them drift apart, so I put it in the fixture as FillStyled, next to Styled, which gives the path of the same directory. I call it from the tests that need it and not from the constructor, because a test that expects STYLED to be missing would otherwise fail.

The four files in FillStyled each have a purpose. MAIN.FRM and PROJ.MAK are outdated copies, so a run that makes copies has to replace them. NOTES.TXT has a counterpart in the project directory, but no line of the project file names it, so it separates the two copying modes. OLD.BAS has no counterpart at all, so no mode has a reason to touch it.

Take NOTES.TXT as the first example. It starts in STYLED as "earlier notes". In the BackupMAKFiles test it must still read "earlier notes" after the call, while in the BackupAllFiles test it must read "notes", the bytes of the project's own file. If the named-files mode copied too much, or the all-files mode skipped names that already exist, one of these two checks would fail.

PROJ.MAK is the second example. It starts as the single line OLD.BAS, and after either copying mode it must equal flattened, the text the fixture already holds for the rewritten project file. This checks the order of the steps on an existing file: the fresh copy has to replace the old text before the paths are taken out of it. If the rewrite worked on the outdated copy, the result would still name OLD.BAS and the comparison would fail.

For BackupOnlyNewFiles I compare the whole project directory, not just STYLED. Snapshot walks subdirectories, so a single comparison covers the sources and the four files of the earlier run together. I also check that the modules keep their Processed mark, since a mode that makes no fresh copies has nothing that would invalidate the earlier result.

A subdirectory in the output deserves its own test. The project names SUB\REPORT.FRM, and its copy needs a directory SUB below STYLED to land in. When that directory is already there, I expect both REPORT.FRM and its REPORT.FRX companion in it, because the mode is documented to copy every file the project file names with its companion. The project copy is still flattened, so its line reads REPORT.FRM without the directory. Pinning both facts side by side makes this combination deliberate and not a surprise for the next person who changes the copying.

The repeated run is a different question from the prepared directory. There I let PrepareOutput fill the directory itself, overwrite MAIN.FRM with other text as styling would, set the Processed marks again and call it a second time. The snapshot of the whole temporary directory must equal the one taken after the first call, and the marks must be cleared once more. Both copying modes go through this, each with a directory of its own named after the setting's key, so that one mode's files cannot hide a fault of the other.

The second call in that test writes the same directory with a trailing backslash, while the first leaves it out. The two spellings should mean one place, and since the snapshot covers the parent directory as well, a file landing beside the chosen directory would show up. I prefer this to another separate test of the trailing backslash, because the comparison is the same one in any case.

The last case concerns the project's paths. PrepareOutput makes the output directory an allowed root, and TDosPaths describes the output root as the one directory that may be written, replacing that of an earlier run. I check this through ForWriting with one file name in each of two directories. Neither is writable before a run; after the first run only the path in first is, and after the second run only the path in second. I also ask ForReading for the copy in second, because the output directory may be read too.

I leave out ForReading for the first directory after the second run, and I do not assert the attributes of replaced copies. The interface says plainly what may be written, but the finer rules for old directories and read-only copies would need a look at the implementation first. An expectation that merely seems likely would turn these tests into guesses.

No new include is needed: everything used is a fixture member, a helper this test file already uses, or a member of TDosPaths, which the project type already brings in. The opening comment of the tests should say that an existing output directory is also a starting point, since it describes the directory as made first. No existing check becomes weaker, and the new ones expect only results that the declared behaviour of PrepareOutput and TDosPaths supports.

@@ -3,6 +3,8 @@
  * before and after. The output directory is made first; then the files named in the project file
  * are copied, in the all-files mode the visible files of the project directory too, and at the end
  * the copied project file is flattened. Modules lose their Processed mark when copies were made.
+ * An output directory that an earlier run has filled is used again: copies in it are replaced, and
+ * files the run does not copy stay.
  * Most tests go through Open for a marked project and a fresh host, then check three things: the
  * copies, the untouched sources and what the host was shown.
  */
@@ -85,6 +87,17 @@
   // The default output directory, as the run makes it from ".\STYLED\".
   std::string Styled(const TSourceMgt& project) const { return project.ProjectDir + ".\\STYLED\\"; }
 
+  // The default output directory as an earlier run may have left it: outdated copies of a form and
+  // of the project file, a file that only the all-files mode copies, and one that the project
+  // directory does not have at all.
+  void FillStyled() const {
+    const fs::path out = Proj() / "STYLED";
+    WriteFileBytes(out / "MAIN.FRM", "earlier form\r\n");
+    WriteFileBytes(out / "PROJ.MAK", "OLD.BAS\r\n");
+    WriteFileBytes(out / "NOTES.TXT", "earlier notes");
+    WriteFileBytes(out / "OLD.BAS", "earlier module\r\n");
+  }
+
   // True for a project without modules, whichever value is asked for.
   static bool AllProcessed(const TSourceMgt& project, bool value) {
     return std::all_of(project.Modules.begin(), project.Modules.end(),
@@ -110,6 +123,17 @@
   EXPECT_TRUE(Listing(Proj() / "STYLED").empty());
   EXPECT_TRUE(AllProcessed(*project, true)) << "a module that is not styled again keeps its mark";
   EXPECT_TRUE(host.Labels.empty());
+}
+
+TEST_F(PrepareOutputTest, OnlyNewFilesLeavesTheFilesOfAnEarlierRunAsTheyAre) {
+  FillStyled();
+  auto project = Open();
+  ASSERT_TRUE(project);
+  // Covers the sources and the filled STYLED at once.
+  const auto before = Snapshot(Proj());
+  EXPECT_TRUE(PrepareOutput(*project, Styled(*project), Mode(Setting::BackupOnlyNewFiles), host));
+  EXPECT_EQ(Snapshot(Proj()), before);
+  EXPECT_TRUE(AllProcessed(*project, true));
 }
 
 TEST_F(PrepareOutputTest, MakFilesCopiesTheNamedFilesWithCompanionsAndFlattensTheProjectCopy) {
@@ -144,6 +168,35 @@
   EXPECT_EQ(std::count(host.Events.begin(), host.Events.end(), "show Backing up files..."), 1);
   EXPECT_FALSE(host.ProgressShown);
   EXPECT_FALSE(host.Busy);
+}
+
+TEST_F(PrepareOutputTest, MakFilesReplacesOutdatedCopiesAndLeavesTheOtherFilesOfAnEarlierRun) {
+  FillStyled();
+  auto project = Open();
+  ASSERT_TRUE(project);
+  EXPECT_TRUE(PrepareOutput(*project, Styled(*project), Mode(Setting::BackupMAKFiles), host));
+  const fs::path out = Proj() / "STYLED";
+  EXPECT_EQ(Listing(out), (std::vector<std::string>{"GLOBALS.BAS", "MAIN.FRM", "MAIN.FRX", "NOTES.TXT", "OLD.BAS",
+                                                    "PROJ.MAK"}));
+  EXPECT_EQ(ReadFileBytes(out / "MAIN.FRM"), ReadFileBytes(Proj() / "MAIN.FRM"));
+  // The fresh copy is what gets flattened, not the project file of the earlier run.
+  EXPECT_EQ(ReadFileBytes(out / "PROJ.MAK"), flattened);
+  // The project directory has a NOTES.TXT too, but no line of the project file names it.
+  EXPECT_EQ(ReadFileBytes(out / "NOTES.TXT"), "earlier notes");
+  EXPECT_EQ(ReadFileBytes(out / "OLD.BAS"), "earlier module\r\n");
+}
+
+TEST_F(PrepareOutputTest, AFileInASubdirectoryIsCopiedWhenTheOutputAlreadyHasThatSubdirectory) {
+  fs::create_directories(Proj() / "STYLED" / "SUB");
+  auto project = Open();
+  ASSERT_TRUE(project);
+  EXPECT_TRUE(PrepareOutput(*project, Styled(*project), Mode(Setting::BackupMAKFiles), host));
+  const fs::path out = Proj() / "STYLED";
+  EXPECT_EQ(Listing(out), (std::vector<std::string>{"GLOBALS.BAS", "MAIN.FRM", "MAIN.FRX", "PROJ.MAK", "SUB",
+                                                    "SUB/REPORT.FRM", "SUB/REPORT.FRX"}));
+  EXPECT_EQ(Snapshot(out / "SUB"), Snapshot(Proj() / "SUB"));
+  // The line loses its directory all the same.
+  EXPECT_EQ(ReadFileBytes(out / "PROJ.MAK"), flattened);
 }
 
 TEST_F(PrepareOutputTest, AllFilesAlsoCopiesEveryVisibleFileOfTheProjectDirectory) {
@@ -164,6 +217,21 @@
   EXPECT_EQ(host.Labels.back(), "Backing Up File: PROJ.MAK");
 }
 
+TEST_F(PrepareOutputTest, AllFilesReplacesEveryOutdatedCopyAndLeavesAFileTheProjectDirectoryLacks) {
+  FillStyled();
+  auto project = Open();
+  ASSERT_TRUE(project);
+  EXPECT_TRUE(PrepareOutput(*project, Styled(*project), Mode(Setting::BackupAllFiles), host));
+  const fs::path out = Proj() / "STYLED";
+  EXPECT_EQ(Listing(out), (std::vector<std::string>{"GLOBALS.BAS", "MAIN.FRM", "MAIN.FRX", "NOTES.TXT", "OLD.BAS",
+                                                    "PROJ.MAK"}));
+  EXPECT_EQ(ReadFileBytes(out / "MAIN.FRM"), ReadFileBytes(Proj() / "MAIN.FRM"));
+  EXPECT_EQ(ReadFileBytes(out / "PROJ.MAK"), flattened);
+  // Here the directory pass brings the project's own NOTES.TXT.
+  EXPECT_EQ(ReadFileBytes(out / "NOTES.TXT"), "notes");
+  EXPECT_EQ(ReadFileBytes(out / "OLD.BAS"), "earlier module\r\n");
+}
+
 TEST_F(PrepareOutputTest, AReadOnlyProjectFileStaysReadOnlyInMakFilesModeAndTheRewriteFails) {
   std::error_code ec;
   MakeReadOnly(Proj() / "PROJ.MAK", ec);
@@ -191,7 +259,7 @@
 }
 
 TEST_F(PrepareOutputTest, TheProjectDirectoryAsOutputLeavesEverySourceAndTheProjectFileAsTheyAre) {
-  for (const Setting mode : {Setting::BackupMAKFiles, Setting::BackupAllFiles}) {
+  for (const Setting mode : {Setting::BackupOnlyNewFiles, Setting::BackupMAKFiles, Setting::BackupAllFiles}) {
     SCOPED_TRACE(Describe(mode).key);
     auto project = Open();
     ASSERT_TRUE(project);
@@ -213,6 +281,44 @@
   auto after = Listing(tmp.path());
   std::erase_if(after, [](const std::string& name) { return name.starts_with("chosen"); });
   EXPECT_EQ(after, before) << "nothing landed beside the chosen directory";
+}
+
+TEST_F(PrepareOutputTest, ASecondRunIntoTheSameDirectoryGivesTheSameFilesAndClearsTheMarksAgain) {
+  for (const Setting mode : {Setting::BackupMAKFiles, Setting::BackupAllFiles}) {
+    SCOPED_TRACE(Describe(mode).key);
+    auto project = Open();
+    ASSERT_TRUE(project);
+    // A directory for each mode, so that the files of one cannot stand in for those of the other.
+    const fs::path chosen = tmp / Describe(mode).key;
+    EXPECT_TRUE(PrepareOutput(*project, chosen.string(), Mode(mode), host));
+    const auto first = Snapshot(tmp.path());
+
+    // What the rest of a run does to the output: a styled form and marked modules.
+    WriteFileBytes(chosen / "MAIN.FRM", "styled form\r\n");
+    for (const auto& m : project->Modules) m->Processed = true;
+    // The trailing backslash names the same directory.
+    EXPECT_TRUE(PrepareOutput(*project, chosen.string() + "\\", Mode(mode), host));
+    EXPECT_EQ(Snapshot(tmp.path()), first);
+    EXPECT_TRUE(AllProcessed(*project, false));
+  }
+}
+
+TEST_F(PrepareOutputTest, OnlyTheDirectoryOfTheLatestRunMayBeWritten) {
+  auto project = Open();
+  ASSERT_TRUE(project);
+  const std::string inFirst = (tmp / "first" / "MAIN.FRM").string();
+  const std::string inSecond = (tmp / "second" / "MAIN.FRM").string();
+  EXPECT_FALSE(project->Paths.ForWriting(inFirst).has_value());
+  EXPECT_FALSE(project->Paths.ForWriting(inSecond).has_value());
+
+  EXPECT_TRUE(PrepareOutput(*project, (tmp / "first").string(), Mode(Setting::BackupMAKFiles), host));
+  EXPECT_TRUE(project->Paths.ForWriting(inFirst).has_value());
+  EXPECT_FALSE(project->Paths.ForWriting(inSecond).has_value());
+
+  EXPECT_TRUE(PrepareOutput(*project, (tmp / "second").string(), Mode(Setting::BackupMAKFiles), host));
+  EXPECT_FALSE(project->Paths.ForWriting(inFirst).has_value());
+  EXPECT_TRUE(project->Paths.ForWriting(inSecond).has_value());
+  EXPECT_TRUE(project->Paths.ForReading(inSecond).has_value());
 }
 
 TEST_F(PrepareOutputTest, FailsWhenTheOutputDirectoryCannotBeMade) {
